The sidetone on the sound card switches between full level and silence from one sample to the next. A key release that falls anywhere but near a zero crossing therefore leaves a step in the waveform, which is heard as a click, and the start of a tone is just as hard. Give the sine tone a short, smooth rise and fall of about 5 ms at the key edges, without changing its steady level or pitch, or how long an element sounds. Switching the monitor off and on again should start from silence, not with the remains of an earlier tone.

The sine generator decides each sample from the stored frequency alone. In readData, when hz is above zero the sample is 8000.0 times the sine of phase_, and when hz is zero the sample is 0 and phase_ goes back to 0.0. There is no state between full level and silence, so the envelope of every element is a rectangle.

The start of a tone is partly taken care of, because resetting the phase during silence makes the next tone begin at a zero crossing. The amplitude is still complete from the first cycle, so the onset is hard. The end has no protection at all: whatever value the sine had reached, the next sample is 0. In a sidetone this happens at each dit and dah, so a listener hears clicks on top of the note.

At 600 Hz a cycle is 80 samples. Suppose a read finds hz at zero when phase_ has just reached a quarter of a cycle. The last sample played was about 7975 and the present code follows it with 0. With the ramp, that next sample has a gain just below 1 and comes out as 7999, because the sine itself is at its peak. The level then sinks over 240 samples, which is three cycles of this tone, and passes half amplitude at the 120th.

The rise shows the same difference. Twenty samples into a 600 Hz tone the sine is at its first peak, and the present code is already at the full 8000. With the ramp the position there is 21 of 240, the gain is about 0.019, and the sample is 150. Once the ramp is complete the gain is exactly 1.0, so the steady part of an element keeps its 8000 amplitude and its pitch.

One alternative would be to let the tone run on after the key goes up until the next zero crossing. That removes the step in value, but the amplitude still ends abruptly with a corner in the waveform, and the start stays as hard as it is. A linear ramp is simpler, but it has a corner at both ends. Half a period of a raised cosine is flat at both ends and costs one cosine per sample, and only during a ramp, so I choose that shape.

Five milliseconds is a usual length for shaping CW. It is short enough to leave a clear steady part even in a 20 ms dit, and long enough to cover several cycles of a typical sidetone pitch. I derive the sample count from kSampleRate, so the two stay in step. Rise and fall have the same length and cross half amplitude in the middle. An element measured at half level therefore keeps its duration, although it trails off for up to 5 ms after the release is picked up.

The fall needs something the present code does not keep. When the key goes up, hz_ holds 0, so the frequency of the dying tone is gone. I therefore remember the last nonzero value in toneHz_ and advance the phase with that. A pitch change while the key is down still takes effect at the next read, because toneHz_ is refreshed whenever hz is above zero, and the phase carries on without a jump.

The ramp position has to be a member and not a local of readData, because the number of samples asked for may be shorter than the ramp. If a read of 100 samples follows the release, the position goes from 240 to 140, and the next read continues from 140. Moving the position by one step per sample also settles the case of a new element that begins before the fall has ended: the level turns round where it is and the phase is not reset. Only when the position is back at 0 does the phase return to zero.

There is one consequence of keeping state in the source. Enable(false) stops the sink and closes the source, possibly in the middle of a tone, and the same source is opened again later. Without further care the next opening would find a nonzero ramp position and play the tail of an old element, even with the key up. I reset the phase, the position and the remembered frequency when the source opens. If the key happens to be down at that moment, the tone simply rises from silence. Stopping the sink itself remains immediate, since switching the monitor off is not a key edge.

The keying side must stay as light as it is. On and Off are called on the keyer's thread and must not block, while Enable runs on the main thread. All the new state therefore belongs to the source: On and Off still do nothing but store an integer, and no second atomic is needed. The reset on opening happens before the sink is started, so it should not compete with a pull of samples.

The frequency is still read once per call of readData, so an edge is noticed with the same granularity as before. If the key goes up and down again between two reads, the tone carries on unbroken, exactly as it does now. The shaping applies to edges that readData sees, and I do not try to reconstruct the others.

A test should drive the source with a fixed frequency and look at the samples. It should pin the small values at the onset, the 8000 peak after 240 samples, a fall that reaches zero at the 240th sample after release, and the same output whether the fall is read in one piece or in several. It should also cover a key press in the middle of a fall, and closing during a tone followed by opening with the key up, which must give pure silence. The class sits in an unnamed namespace, so such a test probably needs some way in that does not exist yet, and until then these cases are best checked by recording the output.

@@ -3,7 +3,8 @@
  * audio output, both set by a PC timer divisor. MakeSidetone takes the console when it accepts the
  * speaker ioctl. SineSidetone shares the tone frequency with its SineSource through an atomic. On
  * and Off store the frequency from the keying side, and readData picks it up whenever the audio
- * sink pulls samples.
+ * sink pulls samples. readData also ramps the level up and down around the key edges it sees, so
+ * that a tone starts and ends without a click.
  */
 #include "keyer/Sidetone.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,29 +29,63 @@
 
 constexpr int kSpeakerClockHz = 1193180;
 constexpr int kSampleRate = 48000;
+// The rise and the fall of a tone take 5 ms each, which is 240 samples.
+constexpr int kRampSamples = kSampleRate / 200;
+
+// The gain at a position on the ramp, where 0 is silence and kRampSamples is the full level. The
+// curve is half a period of a raised cosine: it is flat at both ends and passes 0.5 in the middle,
+// so an element keeps its length when measured at half level.
+double RampGain(int position) {
+    if (position <= 0) {
+        return 0.0;
+    }
+    if (position >= kRampSamples) {
+        return 1.0;
+    }
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * position / kRampSamples));
+}
 
 // Generates the tone sample by sample; the frequency is read at each buffer, so a key edge
-// reaches the sound card within one buffer.
+// reaches the sound card within one buffer. From there the level follows the ramp to the full
+// amplitude or to silence.
 class SineSource : public QIODevice {
 public:
     explicit SineSource(const std::atomic<int>& hz) : hz_(hz) {}
+
+    // Opening starts from silence, so that a tone cut short by closing the source does not fade
+    // out when the source is opened again.
+    bool open(OpenMode mode) override {
+        phase_ = 0.0;
+        toneHz_ = 0;
+        ramp_ = 0;
+        return QIODevice::open(mode);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 samples = maxSize / static_cast<qint64>(sizeof(qint16));
         const int hz = hz_.load(std::memory_order_relaxed);
+        const bool keyed = hz > 0;
+        if (keyed) {
+            // The frequency is kept after the key goes up, because the fall still needs it.
+            toneHz_ = hz;
+        }
         for (qint64 i = 0; i < samples; ++i) {
+            // The ramp moves one step per sample. An edge that arrives during a ramp turns it
+            // round at the level it has reached.
+            ramp_ = keyed ? std::min(ramp_ + 1, kRampSamples) : std::max(ramp_ - 1, 0);
             qint16 value = 0;
-            if (hz > 0) {
-                // The amplitude is 8000 of 32767. Each sample advances the phase by 2π·hz/48000,
-                // which gives 80 samples per cycle at 600 Hz.
-                value = static_cast<qint16>(8000.0 * std::sin(phase_));
-                phase_ += 2.0 * std::numbers::pi * hz / kSampleRate;
+            if (ramp_ > 0) {
+                // The full amplitude is 8000 of 32767. Each sample advances the phase by
+                // 2π·toneHz_/48000, which gives 80 samples per cycle at 600 Hz.
+                value = static_cast<qint16>(8000.0 * RampGain(ramp_) * std::sin(phase_));
+                phase_ += 2.0 * std::numbers::pi * toneHz_ / kSampleRate;
                 if (phase_ > 2.0 * std::numbers::pi) {
                     phase_ -= 2.0 * std::numbers::pi;
                 }
             } else {
-                // Resetting the phase while silent starts every tone at a zero crossing.
+                // Resetting the phase while silent starts the next tone at a zero crossing. A tone
+                // keyed during a fall continues the phase instead.
                 phase_ = 0.0;
             }
             std::memcpy(data + i * 2, &value, sizeof value);
@@ -61,6 +97,11 @@
 private:
     const std::atomic<int>& hz_;
     double phase_ = 0.0;
+    // The last frequency above zero that was read from hz_.
+    int toneHz_ = 0;
+    // The position on the ramp, from 0 to kRampSamples. It carries over from one read to the next,
+    // since a read can be shorter than the ramp.
+    int ramp_ = 0;
 };
 
 }  // namespace
@@ -114,7 +155,8 @@
         if (sink_) {
             sink_->stop();
             sink_.reset();
-            // Closing the source lets a later Enable(true) open it again.
+            // Closing the source lets a later Enable(true) open it again, which also clears what
+            // is left of a tone that was sounding here.
             source_->close();
         }
         return;
@@ -147,6 +189,7 @@
 }
 
 void SineSidetone::Off() {
+    // Zero only marks the key as up; the source fades the tone out at its last frequency.
     hz_.store(0, std::memory_order_relaxed);
 }
 
